BuildBmpMetafile draws an uncompressed bitmap in bands and overwrites biHeight and biSizeImage in the context's info header for each one. When it returns, successfully or not, that header describes the last band it turned to instead of the picture, so any later step that reads the height gets a wrong value for a tall bitmap. The header should describe the whole picture again whenever the function returns. The band bookkeeping, now spread over loose variables in the function, should also be gathered in one place. The recorded drawing, progress steps and result codes must stay the same.

BuildBmpMetafile uses one header for two purposes. `bih` is a non-const reference to `context->info->bmiHeader`, which belongs to the context and describes the picture in the file. Inside the loop, for BI_RGB data, the function stores the current band's line count in `bih.biHeight` and the band's byte count in `bih.biSizeImage`. It does this because StretchDIBits reads the size of the source bits from that header. Nothing in the function puts the old values back.

The function partly protects itself by copying the height into `pictureHeight` before the loop. Its caller gets no such protection, because the context it passed in comes back altered. The import code calls this function with its own context and receives the metafile through the second argument. Whether it reads the height from the header afterwards still has to be checked, but either way it should not have to know that the height is only reliable before this call.

Take a 24-bit picture 1000 pixels wide and 1200 lines high. Its stride is 3000 bytes, so the whole picture is 3,600,000 bytes, and the limit of 1,572,864 bytes allows a band of 524 lines if memory is not short. The present loop draws 524 lines at y 676, then 524 lines at y 152, then the last 152 lines at y 0. On return `biHeight` is 152 and `biSizeImage` is 456,000. If the host cancels while the second band is being read, `biHeight` is left at 524 instead.

With the new code the same picture is drawn in the same three bands at the same positions, but the header has its 1200 lines again on return, together with whatever `biSizeImage` it held on entry. The second value matters too. A BI_RGB header may carry 0 there, and the present loop replaces it with a computed size even when the whole picture fits in one band. In that case the height happens to survive, so a test that uses only a small picture and checks only the height would miss the problem.

The cleanest idea would be to draw from a private copy of the header, but that does not work simply here. StretchDIBits takes a `BITMAPINFO`, in which the colour table follows the header directly, and the table's length varies. A private copy would therefore need its own block of memory sized for the colours. That adds another allocation that can fail, and it takes memory at the point where AllocateBand may already be shrinking the band to fit. Changing the header in place and restoring it afterwards costs only a 40-byte copy on the stack.

The restoring has to happen on each way out. Once the loop has begun, the function can return because the host cancels, because drawing fails, because closing the recording fails, or because it has finished. Writing the old values back before each return would be easy to forget when another exit is added. A destructor covers them all, and the function already relies on that style: `recorder` and `band` are objects that clean up after themselves. I save the header when the object is constructed, before any band has touched it, and assign it back when the object is destroyed. The return value is computed before that, so the result codes are not affected.

Since an object now has to own the saved header, it makes sense to give it the rest of the band state as well. The stride, the buffer, the band height, the current line count, the lines left and the position are all loose locals today, and they only make sense together. I put them in a small class, PictureBands, which allocates and locks the buffer, turns to the next band and draws it. The loop in BuildBmpMetafile then shows just the steps that belong to the run: read, report progress, draw. AllocateBand stays as it is, and the class calls it with the saved header.

Gathering the state also makes `y` unnecessary. The present code starts it at `pictureHeight - bandHeight` and then uses a conditional to stop at 0 for a short last band. Because the picture is drawn from the bottom up, the top of a band is always the number of lines still above it, which is `linesLeft_` once the band's own lines have been subtracted. In the example that gives 676, 152 and 0, the same positions as before. A run-length picture takes all its lines in one band, so nothing is left above it and it is drawn at 0, as it is now. Its header is not changed during the loop either.

The order of the early steps has to stay as it is, because it decides which code a failing run returns. The recorder is still created first, then a failed allocation gives RASTER_ERR_NO_MEMORY, a failed lock gives RASTER_ERR_LOCK, and only then is step 7 reported. The read still asks for `bih.biSizeImage` bytes. `bih` stays a reference to the live header, now const, so it sees the size of the current band. A short read still leaves the earlier contents of the buffer in place.

A test should build a context for an uncompressed picture tall enough for at least two bands, with `biSizeImage` set to 0, and compare the whole header before and after the call. The same comparison belongs in a case where the progress callback asks to stop during a later band, since that path leaves the loop early. A run-length picture should come back with its header unchanged as well. Comparing the metafile's bytes for a picture whose last band is short would confirm that the simpler position gives the same records.

@@ -29,6 +29,46 @@
   return false;
 }
 
+// The picture cut into bands, the bottom one first. The info header describes
+// the band at hand, as StretchDIBits wants it in front of the colour table,
+// and the whole picture again when this goes.
+class PictureBands {
+ public:
+  explicit PictureBands(BITMAPINFO* info) : info_(info), whole_(info->bmiHeader) {}
+  ~PictureBands() { info_->bmiHeader = whole_; }
+
+  bool Allocate() { return AllocateBand(whole_, stride_, &buffer_, &bandHeight_); }
+  bool Lock() { return buffer_.Lock(); }
+  uint8_t* data() const { return buffer_.data(); }
+
+  // Turns to the next band up; false when the picture is done.
+  bool Next() {
+    if (linesLeft_ <= 0) return false;
+    lines_ = std::min(linesLeft_, bandHeight_);
+    linesLeft_ -= lines_;
+    if (whole_.biCompression == BI_RGB) {
+      info_->bmiHeader.biHeight = lines_;
+      info_->bmiHeader.biSizeImage = stride_ * static_cast<uint32_t>(lines_);
+    }
+    return true;
+  }
+
+  // The lines still left lie above the band, so their count is its top.
+  bool Draw(HDC dc) const {
+    return StretchDIBits(dc, 0, linesLeft_, whole_.biWidth, lines_, 0, 0, whole_.biWidth, lines_, buffer_.data(),
+                         info_, DIB_RGB_COLORS, SRCCOPY) != 0;
+  }
+
+ private:
+  BITMAPINFO* info_;
+  const BITMAPINFOHEADER whole_;
+  const uint32_t stride_ = DibStride(whole_.biBitCount, whole_.biWidth);
+  GlobalBlock buffer_;
+  int32_t bandHeight_ = 0;
+  int32_t lines_ = 0;  // of the band at hand
+  int32_t linesLeft_ = whole_.biHeight;
+};
+
 int16_t ReadProgressStep(uint32_t bytesRead, uint32_t dataSize) {
   if (dataSize == 0) return 99;
   return static_cast<int16_t>(std::min<uint64_t>(static_cast<uint64_t>(bytesRead) * 90 / dataSize + 7, 99));
@@ -48,6 +88,7 @@
   return static_cast<int32_t>(done);
 }
 
+// Every exit leaves the context's info header as it was on entry.
 int16_t BuildBmpMetafile(BmpContext* context, HMETAFILE* metafile) {
   *metafile = nullptr;
   CallProgress(&context->common, 6);  // its answer does not stop the run
@@ -55,37 +96,23 @@
   MetafileRecorder recorder;
   if (!recorder.Create()) return RASTER_ERR_NO_MEMORY;
 
-  BITMAPINFOHEADER& bih = context->info->bmiHeader;
-  const int32_t width = bih.biWidth;
-  const int32_t pictureHeight = bih.biHeight;
-  const uint32_t stride = DibStride(bih.biBitCount, width);
-  GlobalBlock band;
-  int32_t bandHeight = 0;
-  if (!AllocateBand(bih, stride, &band, &bandHeight)) return RASTER_ERR_NO_MEMORY;
-  if (!band.Lock()) return RASTER_ERR_LOCK;
+  const BITMAPINFOHEADER& bih = context->info->bmiHeader;  // the band's while bands are drawn
+  PictureBands bands(context->info);
+  if (!bands.Allocate()) return RASTER_ERR_NO_MEMORY;
+  if (!bands.Lock()) return RASTER_ERR_LOCK;
   if (CallProgress(&context->common, 7) != 0) return RASTER_ERR_CANCELLED;
 
   if (context->bfOffBits != 0) _llseek(context->file, static_cast<LONG>(context->bfOffBits), 0);
   SetStretchBltMode(recorder.dc(), bih.biBitCount == 1 ? BLACKONWHITE : COLORONCOLOR);
 
   uint32_t bytesRead = 0;
-  int32_t y = pictureHeight - bandHeight;
-  for (int32_t linesLeft = pictureHeight; linesLeft > 0;) {
-    const int32_t lines = std::min(linesLeft, bandHeight);
-    if (bih.biCompression == BI_RGB) {
-      bih.biHeight = lines;
-      bih.biSizeImage = stride * static_cast<uint32_t>(lines);
-    }
+  while (bands.Next()) {
     // Pixel data the file lacks draws as what the buffer held before.
-    const int32_t got = ReadInChunks(context->file, band.data(), bih.biSizeImage);
+    const int32_t got = ReadInChunks(context->file, bands.data(), bih.biSizeImage);
     if (got > 0) bytesRead += static_cast<uint32_t>(got);
     if (CallProgress(&context->common, ReadProgressStep(bytesRead, context->dataSize)) != 0)
       return RASTER_ERR_CANCELLED;
-    if (StretchDIBits(recorder.dc(), 0, y, width, lines, 0, 0, width, lines, band.data(), context->info,
-                      DIB_RGB_COLORS, SRCCOPY) == 0)
-      return RASTER_ERR_DRAW;
-    y = y < bandHeight ? 0 : y - lines;
-    linesLeft -= lines;
+    if (!bands.Draw(recorder.dc())) return RASTER_ERR_DRAW;
   }
 
   *metafile = recorder.Close();
